The tests' private X server can hang a whole test run. Construction waits without limit for the server to report its display number, and destruction waits without limit for the server to end after SIGTERM. Please bound both waits. A server that has not reported a complete line within 30 seconds should count as not started, so its display name stays empty as it does for other failed starts. A server still running 5 seconds after SIGTERM should be ended forcibly and reaped. Servers that start and stop normally should behave as they do today.

The constructor reads the server's pipe one byte at a time with a plain blocking read, and the loop stops only on a newline, end of file or a read error. Closing the parent's copy of the write end covers a child that dies without writing. It does not cover a child that stays alive and says nothing: the pipe remains open, the read never returns, and the test that built the XServer never gets control back. The comment above the constructor admits as much, since it says the call blocks until the server has reported or closed the pipe.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which waits for as long as the process exists. A server that is stuck or stopped, or that does not act on the signal, holds up the test after its checks are already done. In both places the test itself cannot react, because it is inside a constructor or a destructor at that moment.

The failure result already exists: when a start fails, display_ gets no name, and callers can test for that. The window tests do so before they use a screen. I therefore want a slow start to end in that same state and not in an exception or a new status, which would also need a change to the class's interface. The limits are likewise constants beside the code that uses them, not constructor parameters. Thirty seconds is meant to be generous for a loaded machine, and five seconds should be enough for a server that intends to end at all.

For the start, I put a poll in front of each read and compute the remaining time from one steady_clock deadline. A fresh 30-second timeout per byte would be simpler, but a server that trickled bytes could then stretch the total. A poll that returns 0 or fails goes back to the deadline check, so an interrupted poll does not fall through into a read that could block. An alarm signal would also break the read, but it is process-wide and could disturb the test program.

Take a server that writes "99" and a newline. Today the loop collects "99" and display_ becomes ":99", and with the deadline it is the same, because each byte makes the pipe readable and the newline returns the line. Now take a server that writes nothing and keeps running. Today the read waits forever; with the deadline the result after 30 seconds is an empty string, the pipe is closed and display_ stays empty.

A partial line needs a decision. If the server writes "9" and then falls silent, the number may be incomplete, so reaching the deadline discards it rather than producing ":9". If it writes "9" and closes the pipe, the present loop accepts ":9", and I keep that, because only the silent case is in question. After a start that timed out, pid_ still holds the child, so the destructor ends that server as it would any other.

For the stop, waitpid with WNOHANG returns 0 while the child is running, so I can ask repeatedly, sleep 10 ms between calls and compare the time with the limit. A server that ends promptly is still reaped, at the cost of up to about 10 ms more. Past the limit I send SIGKILL, which a process can neither catch nor ignore, and then a blocking waitpid collects it, so no zombie remains. Sending SIGKILL straight away would be shorter, but it would deny a healthy server the chance to clean up after itself, which SIGTERM probably gives it.

A test could place a stand-in program named Xvfb ahead of the real one, provided the server is looked up through PATH, which still has to be checked. One stand-in that stays silent should give an empty display() after about 30 seconds. Another that reports a number and ignores SIGTERM should let the destructor return after about 5 seconds with the child gone. The existing window tests cover the normal start and stop.

@@ -4,7 +4,8 @@
  * other functions take that display's name and open their own connections to it. Windows are
  * matched to a process by their _NET_WM_PID and looked for only among the root's direct children.
  * Waiting is driven by X events, with a short poll so that the child's end and the time limit are
- * noticed too.
+ * noticed too. The server itself gets a limited time to report its display, and again to end once
+ * it is told to.
  */
 #include "x_server.h"
 
@@ -22,8 +23,35 @@
 
 namespace test {
 
-// Blocks until the server has reported its display number or closed the pipe. If the pipe, the
-// fork or the server's start fails, display_ gets no name, which callers can test for.
+namespace {
+
+// How long a server may take to report its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// What comes through the pipe up to a newline or end of file. Empty if neither comes within the
+// limit, since a number cut short would name another display.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    // Nothing yet, or interrupted by a signal: the time left decides.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
+
+// Blocks until the server has reported its display number or closed the pipe, but no longer than
+// kStartLimit. If the pipe, the fork or the server's start fails, or the limit passes, display_
+// gets no name, which callers can test for.
 XServer::XServer(const std::string& screen) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -44,9 +72,7 @@
   // file when the child dies without writing.
   close(fds[1]);
   // Xvfb writes its display number and a newline once it takes clients.
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLine(fds[0], kStartLimit);
   close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
@@ -55,7 +81,17 @@
   // After a failed fork pid_ is -1, and kill(-1) would signal every process the user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  const auto give_up = std::chrono::steady_clock::now() + kStopLimit;
+  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      // SIGKILL can be neither caught nor ignored, so this wait may block.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      return;
+    }
+    // No descriptors to watch: this only sleeps for 10 ms.
+    poll(nullptr, 0, 10);
+  }
 }
 
 namespace {
